A request for the card sector key writes to the database every time, even when the key has been stored for a long time. A query that should only read therefore needs the suite's write lock, and a till can wait behind unrelated work just to read a card. The request also loads the function's buttons and its stored script after access has already been granted.

A request that finds the key stored should write nothing, and later sources should be read only while access is still undecided. Who may read the key, the key answered and the refusal must stay the same.

The key is made once and then only read, but the handler does not behave that way. After the access check it always runs the `INSERT INTO vip_key ... ON CONFLICT (sName) DO NOTHING` and then selects `sKey`. When the row exists, the insert changes nothing, yet it is still a writing statement. The six random bytes drawn for it are thrown away.

This matters because of how calls run on this server. A method marked `ReadOnly` starts without the suite's write lock, and if it writes after all, nothing is written and the call runs once more with the lock. The data object's query is probably such a method, though I still have to check its definition. If it is, every key request runs twice and queues for the lock, at a moment when someone is holding a card at the till.

The access check has a smaller form of the same problem. The loops over `buttons` and `script` stop as soon as `allowed` is true, but the queries that fill them run regardless. For a function granted by its own class, the handler still reads `sys_data_interfere` and loads the whole `sXml` text, then looks at neither. The result is correct, but the reads serve no purpose.

For the key, I look for the stored row first and insert only when there is none. The lookup is needed in two places, before the insert and after it, so I put it in a small helper, `StoredKey`, which runs the select and places the cursor on the first row. The handler tests `Eof()` on that recordset. I test for the row and not for the text, because a row whose `sKey` is blank is answered as it stands today, and this change should not alter that.

The `ON CONFLICT` clause has to stay even though a lookup now comes before the insert. Two callers can both find no row and both go on to insert. The second one then waits on the key, its insert does nothing, and the bytes it drew are dropped. That is also why the key is still read back after the insert and not taken from those bytes. A plain insert guarded only by the lookup would fail for the second caller.

I considered calling `NeedWriteLock` at the top of the handler, which would cut a wasted first run short. It would also make every request take the lock, which is the cost I want to remove. With the lookup first, the only call that the handler's own write may force to run again is one that finds no key. On its second run it looks again, so if another caller has stored the key in the meantime, it just reads it.

For the sources, I wrap the buttons block and the script block each in `if (!allowed)`. The order of the sources stays the same and one match is still enough, so the decision is identical for every function. The bounds check on the script and the parser loop keep their logic and only move one level deeper. I prefer this to a single joined statement over both tables, because the script has to be parsed in code anyway and a join would load its text even when a class already decides.

Take a function whose own class is `TVipCardIssue`, with `A1B2C3D4E5F6` already stored. Under the present lines, once the loop over `own` sets `allowed`, four more statements run: the buttons query, the script query, an insert that does nothing, and the select. The answer is one row with `A1B2C3D4E5F6`. Under the new lines only the select on `vip_key` follows, and the answer is the same row.

Now take a function granted only by a `Button` element in its script, in a suite with no key yet. Both sources are still read, as they are today. The first lookup is at `Eof()`, so the insert stores twelve fresh hexadecimal digits and the second lookup returns them. That is one select more than today, paid only while no key exists. A function with no card class in any source still reaches the `throw` before `vip_key` is touched, so a refused call neither reads nor creates the key.

A test should store a known key, ask for it in a call that may not write, and expect that key back with the row in `vip_key` unchanged. Another should start with an empty `vip_key`, ask twice, and expect the same twelve digits both times and a single row. A refused function should still raise the error and leave the table empty. Grants through a button and through the script each need a case as well, since those blocks are now conditional. The comment at the top also has to say that a request which finds the key stored writes nothing, because callers can now rely on that.

@@ -1,7 +1,9 @@
 /*
  * Answers the card sector key to functions that have to do with cards. CardKey first looks for a
  * card class on the calling function, on its buttons and in its stored script, and throws if there
- * is none. Only then does it make the key, if none is stored yet, and answer the stored one.
+ * is none. Only then does it answer the stored key, making one first if none is stored yet. Each
+ * source is read only while the earlier ones have not granted the call, and a request that finds
+ * the key stored writes nothing.
  * Register offers the query on the tables of the till and the card functions.
  */
 #include "dorvane/modules/trade/VelVipCardKey.h"
@@ -25,6 +27,13 @@
 
 const QString kSectorKey = QStringLiteral("sector");
 
+// The stored key, with the cursor on its row; at Eof when none has been made yet.
+static TVelRecordsetPtr StoredKey(TVelCallContext& c) {
+  const TVelRecordsetPtr stored = c.Query(QStringLiteral("SELECT sKey FROM vip_key WHERE sName = ?"), {kSectorKey});
+  stored->First();
+  return stored;
+}
+
 }  // namespace VelVipCardKeyImpl
 
 using namespace VelVipCardKeyImpl;
@@ -42,37 +51,46 @@
   // The three sources are tried in turn and one match is enough; each loop also stops on allowed,
   // so a later source cannot take back what an earlier one granted.
   for (own->First(); !own->Eof() && !allowed; own->Next()) allowed = IsCardClass(own->AsString(0));
-  const TVelRecordsetPtr buttons = c.Query(
-      QStringLiteral("SELECT sClassName FROM sys_data_interfere WHERE lower(sFunction) = lower(?)"), {call.Function});
-  for (buttons->First(); !buttons->Eof() && !allowed; buttons->Next()) allowed = IsCardClass(buttons->AsString(0));
-  // The buttons of the function's stored script.
-  const TVelRecordsetPtr script = c.Query(QStringLiteral("SELECT sXml FROM sys_function WHERE lower(sFunction) = lower(?)"), {call.Function});
-  for (script->First(); !script->Eof() && !allowed; script->Next()) {
-    const QString text = script->AsString(0);
-    // A script that fails the bounds check is passed over before the parser starts: it grants
-    // nothing, but raises no error of its own either.
-    if (!VelXmlBoundsError(text).isNull()) continue;
-    QXmlStreamReader xml(text);
-    // atEnd() is also true after a parse error, so a malformed script ends the loop; buttons read
-    // before the error still count.
-    while (!allowed && !xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Button"))
-        allowed = IsCardClass(xml.attributes().value(QLatin1String("ClassName")).toString());
+  if (!allowed) {
+    const TVelRecordsetPtr buttons = c.Query(
+        QStringLiteral("SELECT sClassName FROM sys_data_interfere WHERE lower(sFunction) = lower(?)"), {call.Function});
+    for (buttons->First(); !buttons->Eof() && !allowed; buttons->Next()) allowed = IsCardClass(buttons->AsString(0));
+  }
+  // The buttons of the function's stored script, loaded only when nothing before has decided.
+  if (!allowed) {
+    const TVelRecordsetPtr script = c.Query(
+        QStringLiteral("SELECT sXml FROM sys_function WHERE lower(sFunction) = lower(?)"), {call.Function});
+    for (script->First(); !script->Eof() && !allowed; script->Next()) {
+      const QString text = script->AsString(0);
+      // A script that fails the bounds check is passed over before the parser starts: it grants
+      // nothing, but raises no error of its own either.
+      if (!VelXmlBoundsError(text).isNull()) continue;
+      QXmlStreamReader xml(text);
+      // atEnd() is also true after a parse error, so a malformed script ends the loop; buttons read
+      // before the error still count.
+      while (!allowed && !xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Button"))
+          allowed = IsCardClass(xml.attributes().value(QLatin1String("ClassName")).toString());
+    }
   }
   // Stands before the insert, so a refused call does not create the key.
   if (!allowed) throw EVelError(QStringLiteral("功能“%1”不能读取会员卡密钥。").arg(call.Function));
 
-  // Made once: a second caller at the same moment waits on the key and
-  // then reads the first caller's.
-  c.Exec(QStringLiteral("INSERT INTO vip_key (sName, sKey, sCreated) VALUES (?, ?, ?) ON CONFLICT (sName) DO NOTHING"),
-         {kSectorKey, QString::fromLatin1(VelRandomBytes(6).toHex().toUpper()), VelStampNow()});
-  // The key must be read back and not taken from the bytes just drawn: when a row existed, the
-  // insert did nothing and those bytes were dropped.
-  const TVelRecordsetPtr stored = c.Query(QStringLiteral("SELECT sKey FROM vip_key WHERE sName = ?"), {kSectorKey});
+  // Looked for before any write: even an insert that does nothing needs the suite's write lock.
+  TVelRecordsetPtr stored = StoredKey(c);
+  if (stored->Eof()) {
+    // Made once: a second caller at the same moment waits on the key and
+    // then reads the first caller's.
+    c.Exec(
+        QStringLiteral("INSERT INTO vip_key (sName, sKey, sCreated) VALUES (?, ?, ?) ON CONFLICT (sName) DO NOTHING"),
+        {kSectorKey, QString::fromLatin1(VelRandomBytes(6).toHex().toUpper()), VelStampNow()});
+    // The key must be read back and not taken from the bytes just drawn: when another caller's row
+    // came first, the insert did nothing and those bytes were dropped.
+    stored = StoredKey(c);
+  }
   TVelRecordsetPtr rs = TVelRecordset::Create();
   // 6 bytes written as hexadecimal give the 12 characters of this field.
   rs->AddField(QStringLiteral("sKey"), TVelFieldType::ftString, 12);
-  stored->First();
   if (!stored->Eof()) rs->AppendRecord({stored->AsString(0)});
   rs->First();
   return rs;
